Note suggestions are kept exactly as they arrive. If they arrive out of order, clicking a suggested note can fail to take it. A repeated note, an empty one or one outside the drawing's bands stays shown, though it can't be placed. Suggestions should work in whatever order they arrive, ordered by start, band, then end. Exact repeats and notes that could not be placed in any recording should be left out.

Today make_note_suggestions copies its input straight into notes and shown, and sizes taken to match. The rest of the code assumes more than that. The loop in accept_suggested_note_at runs only while s.notes[i].first < end, so it gives up at the first note that starts at or after the clicked frames. That is correct only when the notes are sorted by start. The analysis promises the order of start and then band, but make_note_suggestions accepts any vector and has more than one caller, so the promise is better kept where the list is built.

Take the input {30, 40, 40}, {10, 20, 40} and a click on frames 15 to 16 of band 40. The loop sees 30 < 16, which is false, and stops at once. The function returns false although the second note sounds right there. Once the list is sorted, {10, 20, 40} comes first, passes the overlap test and goes to place_suggested_note. In an empty drawing of 150 frames it fills frames 10 to 19.

The second weakness is a suggestion that can never leave the display. A note counts as shown while its taken flag is 0, and the flag is set only after a successful placement. With {10, 20, 40} given twice, the first copy is placed and the second is then refused, because its cells are drawn, so it stays shown on top of the note just taken. A note of band 76, or one whose end is not after its start, is refused in every drawing and stays shown too. With the new rule the repeated pair becomes one entry, and the band 76 note does not enter the list.

I do this once, when the suggestions are made, rather than making the click loop scan the whole list. A full scan would find the note in the first example, but it would leave the repeats and the impossible notes shown. The test for an impossible note goes into can_be_placed, which place_suggested_note uses as well in place of its own band check, so the two can't drift apart. Its results don't change: an empty note is already refused there by first >= end. That check has to stay, because a note beyond the recording's end depends on the frame count, which make_note_suggestions doesn't know. Such a note therefore stays in the list.

Sorting by end after start and band puts equal notes side by side, which std::unique needs. It also means that two notes with the same start and band but different ends go shortest first, whatever order they came in. The taken flags must be sized after the list is tidied, or they would not match the notes. Tests should pin down the reversed pair with the click above, a repeated note that leaves nothing shown once it is taken, and the removal of notes in bands 1 and 76 and of an empty note. A list already in order should come through unchanged.

@@ -23,9 +23,33 @@
     return !s.taken[i] || cells_empty(draw, n, s.notes[i]);
 }
 
+// The note has a cell in some recording: its band is one of the drawing's
+// and it has a frame at or after 0. A given recording may still be too
+// short for it.
+bool can_be_placed(const SuggestedNote& note) {
+    return note.band >= first_band && note.band <= last_band &&
+           note.end > std::max(note.first, 0);
+}
+
+// In order of start, then band; the end only puts equal notes together.
+bool comes_before(const SuggestedNote& a, const SuggestedNote& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.band != b.band) return a.band < b.band;
+    return a.end < b.end;
+}
+
+// Puts the notes in order, without those that would stay shown for good:
+// the ones no recording has room for, and repeats of a note.
+void tidy(std::vector<SuggestedNote>& notes) {
+    std::erase_if(notes, [](const SuggestedNote& note) { return !can_be_placed(note); });
+    std::sort(notes.begin(), notes.end(), comes_before);
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
 } // namespace
 
 NoteSuggestions make_note_suggestions(std::vector<SuggestedNote> notes) {
+    tidy(notes);
     NoteSuggestions s;
     s.taken.assign(notes.size(), 0);
     s.shown = notes;
@@ -53,7 +77,7 @@
 
 bool place_suggested_note(DrawData& draw, int frame_count, const SuggestedNote& note, int colour) {
     const int n = records(draw, frame_count);
-    if (note.band < first_band || note.band > last_band) return false;
+    if (!can_be_placed(note)) return false;
     int first = std::max(note.first, 0), end = std::min(note.end, n);
     if (first >= end || !cells_empty(draw, n, note)) return false;
     const auto c = std::uint8_t(std::clamp(colour, 1, 16));
@@ -91,6 +115,8 @@
 bool accept_suggested_note_at(DrawData& draw, NoteSuggestions& s, int frame_count, int first,
                               int end, int band, int colour) {
     const int n = records(draw, frame_count);
+    // The notes are in order of start: from the first one that starts at
+    // `end` or later, none sounds in the frames.
     for (std::size_t i = 0; i < s.notes.size() && s.notes[i].first < end; ++i) {
         const SuggestedNote& note = s.notes[i];
         if (note.band != band || note.end <= first || !shown(s, draw, n, i)) continue;
